When the configuration answer arrives on a painting form, it always selects the first size and the first model in its lists. A choice that the form already holds, for example one taken over by a make-the-same action while the request is still out, is silently replaced and the post data changes with it. The form should keep the size and the model already chosen as long as the configuration still offers them, and take the first entry otherwise. A form with nothing chosen should open exactly as it does today. Users should not submit settings they did not pick.

The size section of applyConfig reads the answer's list into s.sizes and, when that list is not empty, calls selectSize with s.sizes.first(). The model section does the same with s.models and selectModel. Neither section looks at what the form holds at that moment, so the answer decides the selection as if nobody had chosen anything yet.

That assumption is right for a freshly opened form but not in general. The answer comes from a request, and other code can act on the form while the request is out. Both tabs call selectSize and selectModel with values of their own, and the shared interface has applyRenewMap for make-the-same data. If such a call comes before the answer, its choice lasts only until applyConfig runs. The comment in loadPageData already acknowledges the hazard: renewData has to wait for both requests because applyConfig would otherwise overwrite the renewed choices. That ordering protects only the renew data applied at the end of the load, not a choice made in between.

Take a configuration that offers sizes with size_id "1", "2" and "3", and a form whose selected size is "2" when the answer arrives. The present line selects s.sizes.first(), so the form moves to "1". With the new lines, the list is searched for "2", that record is found, and selectSize receives it. If the form holds "9" instead, which the list does not contain, the result is "1" both before and after. Models behave in the same way, with the model field in place of size_id: with a choice of "model_sd" listed second, the present code selects the first model and the new code selects "model_sd".

The rule is the same for two record types, so I put it in a small template, chosenOrFirst, in the anonymous namespace. It takes the list, a pointer to the identifying field and the identifier chosen so far. Writing the loop out in both sections would also work, but then the handling of an empty identifier and the fallback would exist twice and could drift apart. The header stays as it is, because nothing outside this file needs the helper.

I compare identifiers and not whole records, although both record types have operator==. A choice taken over from renew data may carry only the identifier, and the answer may bring a new name, description or cost kind for the same model. Comparing every field would treat either case as a different choice and fall back to the first entry. For the same reason the helper returns the record from the new list and not the one that the form held, so the form gets the current texts and the current credits_type.

An alternative is to skip selectSize and selectModel when the choice survives. I decide against it. The record may have changed even if its identifier has not, and the form would then keep the old one. Going through the same two functions also means that a kept choice follows the same path as a first choice. The price is that a kept model is selected again, including whatever the tab does in response to a model selection. That is probably harmless, but the text-to-image tab's reaction is worth checking, since its style depends on the model.

An empty identifier needs explicit care. A form with no choice yet holds an empty size_id, and the record readers give an empty text for a missing key. Without a guard, a malformed entry without an identifier in the middle of the list would match the empty choice and win over the first entry. The helper therefore searches only when the identifier is not empty, which keeps the opening behaviour exactly as it is. If two entries share an identifier, the earlier one is taken. The helper needs a list with at least one record, and both callers keep their isEmpty check, so an empty list still selects nothing.

The helper returns a copy instead of a reference into the list. The selection functions write to the form and may cause the page to refresh, and I do not want the argument to depend on s.sizes or s.models staying untouched during that call. The records are a few implicitly shared strings, so the copy is cheap.

Calling renewData after both requests is still necessary. A renewed size or model that the configuration does not list would still be replaced by the first entry if the answer came later. The order in loadPageData therefore stays, but its comment gives a reason that is no longer accurate, and the overview at the top of the file says that the answers select the first size and model. Both have to describe the new rule.

A test should choose the second size and the second model before the configuration answer arrives, and then expect both to be selected and present in the post data. A second case should choose identifiers that the answer lacks and expect the first entries. A third should start with nothing chosen, include a later entry without an identifier, and still expect the first one. It is also useful to give the kept model a different credits_type in the answer and to check that the selected record carries the new value.

@@ -1,10 +1,12 @@
 /*
  * Runs a painting form from opening to submission, on a state object that the tab supplies through
  * form(). loadPageData starts the configuration and hot-case requests, and their answers fill that
- * state and select the first size and model. Each selection or prompt edit goes to the observable
- * state, then to the tab's post data through the setPost hooks, and then to checkCanSubmit. A new
- * model also asks for its cost. Once the tab has submitted, handleSubmitAnswer either reports the
- * failure or closes the routes and opens the new work's detail page.
+ * state. The configuration answer also selects a size and a model: the ones already chosen when it
+ * still offers them, and otherwise the first of each list. Each selection or prompt edit goes to
+ * the observable state, then to the tab's post data through the setPost hooks, and then to
+ * checkCanSubmit. A new model also asks for its cost. Once the tab has submitted,
+ * handleSubmitAnswer either reports the failure or closes the routes and opens the new work's
+ * detail page.
  */
 #include "app/features/painting/paint_form_logic.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The record whose `id` field equals `chosen`, or the first one when nothing is chosen yet or the
+// choice is not in the list. `records` must not be empty. The answer's own record is returned, so
+// a kept choice still gets its current texts and cost kind.
+template <class Record>
+Record chosenOrFirst(const QList<Record>& records, QString Record::*id, const QString& chosen) {
+  // A record read without its id holds "" there, which must not match a form without a choice.
+  if (!chosen.isEmpty()) {
+    for (const Record& record : records) {
+      if (record.*id == chosen) return record;
+    }
+  }
+  return records.first();
+}
 
 }  // namespace
 
@@ -55,8 +71,8 @@
     co_return;
   }
   // Both requests are under way before the first is awaited, so the wait is that of the slower
-  // one. renewData has to come after both: applyConfig selects the first size and model, and would
-  // otherwise overwrite the renewed choices.
+  // one. renewData has to come after both: applyConfig falls back to the first size or model when
+  // the configuration does not list the chosen one, and would then overwrite a renewed choice.
   Task<> config = fetchConfig();
   Task<> cases = fetchHotCases();
   co_await config;
@@ -87,6 +103,9 @@
 
 // Each section has its own try block, so a malformed prompt section still leaves the sizes and
 // models to be applied.
+//
+// A size or model can be chosen while the request is under way. Such a choice is kept when the
+// answer lists it, compared by size_id or model alone, because the other fields may have changed.
 void PaintFormLogic::applyConfig(const QJsonObject& data) {
   PaintFormState& s = form();
   try {
@@ -116,7 +135,10 @@
     if (sizes.isArray()) {
       s.sizesShown = true;
       s.sizes = readPaintRecords<PaintSize>(sizes.toArray());
-      if (!s.sizes.isEmpty()) selectSize(s.sizes.first());
+      if (!s.sizes.isEmpty()) {
+        const QString chosen = s.selectedSize.get().size_id;
+        selectSize(chosenOrFirst(s.sizes, &PaintSize::size_id, chosen));
+      }
     }
   } catch (const std::exception& e) {
     log(prefix_, " _updateDisplaySizes ", errorText(e));
@@ -125,7 +147,11 @@
     const QJsonValue models = data.value(QStringLiteral("model_config"));
     if (models.isArray()) {
       s.models = readPaintRecords<PaintModel>(models.toArray());
-      if (!s.models.isEmpty()) selectModel(s.models.first());
+      // A kept model is selected again too, since its cost kind may differ in this answer.
+      if (!s.models.isEmpty()) {
+        const QString chosen = s.selectedModel.get().model;
+        selectModel(chosenOrFirst(s.models, &PaintModel::model, chosen));
+      }
     }
   } catch (const std::exception& e) {
     log(prefix_, " _updateDisplaySizes ", errorText(e));
